When man underlines an East Asian wide character by overstriking, with two plain underscores and two backspaces before it, the decoded page keeps a stray underscore in front of the character. Read that form as one underlined character, so such pages show and search correctly.

An underlined narrow character arrives as an underscore, a backspace and the character. A character such as 漢 takes two terminal columns, so a formatter that underlines by overstriking probably writes two underscores, two backspaces and then the character. `take` reduces any number of backspaces to the single flag `m_overstrike`, and the overstrike then truncates the text only to `m_cellStart`, which is the second underscore. For `__\b\b漢` the text is therefore `_漢`, with the underline run at position 1, although the page is meant to hold the text man writes without formatting. Find reads that same text, so the stray underscore can get in the way of a search too.

The existing cell can carry the missing information. When a second backspace arrives and the cell is a plain underscore with another plain underscore before it on the same line, I move `m_cellStart` back by one. The usual truncation then drops both underscores, and the existing test on `m_cellCharacter` still yields `Underline`. The example becomes `漢` with a run at position 0 and length 1. A general backspace count would need new state and would have to undo arbitrary cells, which this form does not require.

Narrow characters must keep their present result. For `__\b\ba` a terminal leaves the second underscore standing after the `a`, so swallowing both would lose a character. The overstrike branch therefore moves `m_cellStart` forward again unless the new character is wide, and the text stays `_a` with the run at 1. As I know of no width query in `QChar`, a short table of the East Asian wide and fullwidth ranges decides; emoji stay outside it. The widening also requires that neither underscore carries emphasis, because a run already recorded for the first one would otherwise outlive its character, and a line ending right after the backspaces would spread the second one's emphasis over both.

Bold on top needs nothing more: in `__\b\b漢\b\b漢` the later backspaces find 漢 in the cell, and the repeated character adds `Bold`. Tests should pin down that case, the plain underlined one, two such characters in a row giving a single run of length 2, and the unchanged narrow result. The loader feeds output in parts and takes complete lines in between, so a test should also split the bytes between the two backspaces. The comparison with `m_lineStart` keeps the cell from reaching into an earlier line.

@@ -33,6 +33,17 @@
 bool isPlain(char byte)
 {
     return byte >= 0 && byte != backspace && byte != escape && !isLineEnd(char32_t(byte));
+}
+
+// A character that takes two columns of a terminal: the East Asian wide and fullwidth ones.
+bool isWide(char32_t character)
+{
+    static constexpr std::pair<char32_t, char32_t> wide[] = {
+        {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+        {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
+    return std::any_of(std::begin(wide), std::end(wide), [character](const auto& range) {
+        return character >= range.first && character <= range.second;
+    });
 }
 
 // Starts a character string: operating system command, device control string and the like.
@@ -216,6 +227,14 @@
         return;
     }
     if (character == backspace) {
+        // A wide character is underlined by two underscores: a second backspace takes the cell
+        // back over both, where neither has emphasis of its own.
+        const auto& runs = m_page.emphasis;
+        if (m_overstrike && m_cellCharacter == U'_' && m_cellEmphasis == Plain &&
+            m_page.text.size() - m_cellStart == 1 && m_cellStart > m_lineStart &&
+            m_page.text.at(m_cellStart - 1) == QLatin1Char('_') &&
+            (runs.empty() || runs.back().end() < m_cellStart))
+            --m_cellStart;
         // Nothing to overstrike at the start of a line: the backspace is dropped.
         m_overstrike = m_haveCell;
         return;
@@ -227,6 +246,9 @@
     }
     if (m_overstrike) {
         m_overstrike = false;
+        // Only a wide character replaces two underscores; any other replaces the second.
+        if (m_cellCharacter == U'_' && m_page.text.size() - m_cellStart == 2 && !isWide(character))
+            ++m_cellStart;
         // The character written last is the one shown, as col -b keeps it.
         unsigned char emphasis = m_cellEmphasis;
         if (character == m_cellCharacter)
